The tables for prompt placement, menu answers and context menu answers run in loops over one shared fixture. Controls and queued answers pile up between cases, and a failed menu or context menu case does not say which one it was. The tests for answers with nobody waiting and for handlers that ask again also chain independent scenarios, so later ones build on what earlier ones left behind. Run each of these cases and scenarios from a fresh state, with every table case reported under its own name. Keep all present checks, and also cover refused menu prompts and the missing first-item and last-item answers.

The three tables I want to change share one shape: a local `Case` struct, an array, and a `for` loop that attaches a new `AskingControl` for every row. The fixture's `delegate` and `g` live for the whole loop. Each `Attach` clears the log, but earlier controls stay attached, parameter values stay as earlier rows set them, and any answer nobody took stays queued.

The context menu table shows the leak most clearly. Its third row has no items, queues `Answer::Choose(0)` and expects an empty log. No menu is requested, so nothing takes that answer and it remains in the queue. This is harmless today only because the row is the last one.

Suppose someone puts a row with "Copy" and "Paste" and `Answer::Dismiss()` after it. `RecordingGraphics` hands out popup answers in order, so that row gets the stale `Choose(0)` first. It then logs "c context 0", although its own expectation is "c context -1". When each row has its own graphics context, the queue holds just the dismissal, and the row logs "c context -1" wherever it stands in the table.

Reporting is the second weakness. The comparisons in the menu answer and context menu loops carry no message about the row. In the menu answer table, the rows for `Answer::Choose(-1)` and `Answer::Dismiss()` expect exactly the same three lines, so a failure there does not tell me which of the two broke. The placement loop prints the parameter and value index, but it also contains an `ASSERT_GE`, and a fatal failure there leaves the function and skips every remaining row.

I considered a `SCOPED_TRACE` per iteration. It would label the failures, but the shared state and the skipped rows would stay. Building a new delegate and graphics context inside each loop would isolate the rows, but it would duplicate the set-up the fixture exists for. Value-parameterised tests give both properties at once: googletest constructs the fixture for every case, and a name generator puts the case's name into the test's name.

Each table therefore becomes a namespace-scope array of a named struct, with a small fixture that derives from `ValuePromptsTest` and `::testing::WithParamInterface`. The `::testing` qualification matters, because `testing` inside `plugkit::graphics` finds the project's own `plugkit::testing` namespace. I pass the arrays through `::testing::ValuesIn` rather than writing rows inside the instantiation macro, where commas within braces would split the macro's arguments.

The arrays stand outside the fixture, and the placement table names parameters such as `kMode` and `kLevel`. The `Params` enum is protected at present, so namespace-scope code cannot use it. I make just the enum public and leave the constructor and the rest protected. Moving the enum to namespace scope would also work, but such short names could then clash with something in `plugkit::graphics`.

The case names are part of the googletest test name, so they have to be unique within a table and consist of letters, digits and underscores. A single `CaseName` template that returns the `name` member serves all three structs. The suites keep the `ValuePrompts` prefix, because suite names are shared by the whole test binary and a generic name could collide with another file's fixture.

The handler test strings three scenarios together, and its last one has a hidden dependency. The first scenario answers with `Choose(2)`, which leaves the three-item enum at 1.0. The last one chooses item 1 and expects "set param 0 0.500000". `SetValueFromUser` pushes only a changed value, so the expectation probably holds only because the handler's `Async(0)` answer had brought the value to 0.0 beforehand.

On a fresh fixture the enum starts at its default item 1, which is 0.5. A plain split would then choose the value the control probably already has, and the two lines "set param 0 0.500000" and "shown 0 3" would probably be missing. I therefore give the control the value 1.0 with `SetValueAt(1.0, 0)` before asking for the menu. The choice becomes a change from 1.0 to 0.5, and the expected log of six lines can stay as it is.

The first handler scenario leaves an asynchronous answer queued, which the run loop turn of the second scenario happens to deliver today. Once they are separate, I turn the run loop in the menu scenario itself and check that the second request is no longer pending. That pins down the whole life of the nested request. The test about answers with nobody waiting splits more easily: its second half only needs a control of its own, so it attaches one with `kMode`.

With isolation in place, a few rows are worth adding where the outcome follows from what is already checked. A menu parameter with value index -1, or with prompts disabled, must make no request, because `PromptUserInput` promises nothing in those situations whatever kind of prompt the parameter would get. A synchronous `Choose(2)` expects what the asynchronous row expects without its leading "popup menu result 2". An `Async(0)` adds "popup menu result 0" to the lines of `Choose(0)`. Choosing the first context item logs "c context 0".

I do not add an asynchronous dismissal, because I would have to guess the text the platform log uses for a missing menu. I also leave out a synchronous choice of item 1 in the menu answer table. The test sets the control to 0.5 first, so that choice may push nothing, and the row would say little about routing.

The context menu test can also ask for control index 0 directly, since its control is now the only one attached. The visible consequence is in the reports: the three tables run under new suite names with a case name at the end, and the split scenarios have names of their own. A filter for exactly `ValuePromptsTest.*` no longer selects the table cases, whereas `*ValuePrompts*` selects everything. No production code is involved, and every comparison made today is still made.

@@ -6,7 +6,9 @@
  * asynchronous one only once the run loop turns. Graphics and delegate write into one shared log,
  * so each expected line list reads as the order of events. Further tests check that removing a
  * control, clearing mouse-over state or removing the in-window menu and entry controls forgets
- * pending requests, and that a handler may ask again or remove itself.
+ * pending requests, and that a handler may ask again or remove itself. The tables of prompt
+ * placement, menu answers and context menu answers run as parameterised tests, so each of their
+ * cases starts from a fresh fixture and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 using testing::RecordingGraphics;
 using Answer = RecordingGraphics::PopupAnswer;
 using Lines = std::vector<std::string>;
+
+// Names a parameterised test after its case. The names in one table must differ and consist of
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Logs the answers that reach it, then does what the base does; a test may
 // add a reaction to a menu answer.
@@ -76,10 +85,12 @@
 };
 
 class ValuePromptsTest : public ::testing::Test {
+public:
+  // Order matters: the log names parameters by these indices, e.g. "set param 2" is kLevel.
+  // Public because the case tables outside the fixture use them too.
+  enum Params { kMode, kGain, kLevel, kOdd, kNParams };
+
 protected:
-  // Order matters: the log names parameters by these indices, e.g. "set param 2" is kLevel.
-  enum Params { kMode, kGain, kLevel, kOdd, kNParams };
-
   ValuePromptsTest() {
     // The default 1 makes "Mid" the current value, the only item checked in the prompt menu.
     delegate.GetParam(kMode)->InitEnum("Mode", 1, {"Low", "Mid", "High"});
@@ -150,91 +161,121 @@
   }
 }
 
-TEST_F(ValuePromptsTest, AControlPromptsOverItselfOrInABoxCentredOnIt) {
-  struct Case {
-    int param;
-    int valIdx;
-    bool promptDisabled;
-    Lines expected;
-  };
-  // Level opens a 40 by 16 box centred on the control's centre (150,120), giving
-  // (130,112,170,128); Gain opens over the control's own bounds.
-  const Case cases[] = {
-      {kMode, 0, false, {"popup menu: Mode (3 items) at (100,100,200,140)"}},
-      {kLevel, 0, false, {"text entry 2: 0.0 in (130,112,170,128) (max 7)"}},
-      {kGain, 0, false, {"text entry 1: 6.0 in (100,100,200,140) (max 7)"}},
-      {kLevel, -1, false, {}},
-      {kLevel, 0, true, {}},
-      {IControl::kNoParameter, 0, false, {}},
-  };
-  for (const Case& c : cases) {
-    AskingControl* control = Attach({c.param});
-    control->SetPromptDisabled(c.promptDisabled);
-    // Cleared so IsDirty afterwards shows only whether a prompt was made.
-    control->ClearDirty();
-    control->PromptUserInput(c.valIdx);
-    if (!c.expected.empty()) {
-      // The answer (none queued: dismissed) follows the request.
-      ASSERT_GE(delegate.mLog.size(), 1u);
-      // Keeps only the request line for comparison.
-      delegate.mLog.resize(1);
-    }
-    EXPECT_EQ(delegate.mLog, c.expected) << c.param << " " << c.valIdx;
-    // A prompt marks the control dirty; a refused prompt leaves it clean.
-    EXPECT_EQ(control->IsDirty(), !c.expected.empty());
-  }
-}
-
-TEST_F(ValuePromptsTest, MenuAnswersReachTheControlAndEndItsEdits) {
-  struct Case {
-    Answer answer;
-    Lines expected;
-  };
-  // With three items, item 0 sets the enum to 0.0 and item 2 to 1.0; edits end for both
-  // parameters, 0 then 1, whatever the answer.
-  const Case cases[] = {
-      {Answer::Choose(0), {"c selection 0 of 0", "set param 0 0.000000", "shown 0 3", "end edit 0", "end edit 1"}},
-      {Answer::Choose(-1), {"c selection none of 0", "end edit 0", "end edit 1"}},
-      {Answer::Dismiss(), {"c selection none of 0", "end edit 0", "end edit 1"}},
-      {Answer::Async(2),
-       {"popup menu result 2", "c selection 2 of 0", "set param 0 1.000000", "shown 0 3", "end edit 0", "end edit 1"}},
-  };
-  for (const Case& c : cases) {
-    AskingControl* control = Attach({kMode, kGain});
-    // Sets kMode, so a none answer leaving it unlogged shows the value was not touched.
-    control->SetValueAt(0.5, 0);
-    g.QueuePopupAnswer(c.answer);
-    g.CreatePopupMenuFor(*control, menu, IRECT(), 0);
-    // Delivers an Async answer; synchronous ones were already logged during the request.
-    standin::testing::RunOnce();
-    delegate.mLog.erase(delegate.mLog.begin());  // the platform's request
-    EXPECT_EQ(delegate.mLog, c.expected);
-    // Every answer, including a dismissal, clears the pending request.
-    EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
-  }
-}
-
-TEST_F(ValuePromptsTest, AContextMenuAnswersOnItsOwnAndEndsNoEdit) {
-  struct Case {
-    std::vector<const char*> items;
-    Answer answer;
-    Lines expected;
-  };
-  // The context menu has an empty title and sits at the click point as a zero-size rectangle.
-  const Case cases[] = {
-      {{"Copy", "Paste"}, Answer::Choose(1), {"popup menu:  (2 items) at (5,6,5,6)", "c context 1"}},
-      {{"Copy", "Paste"}, Answer::Dismiss(), {"popup menu:  (2 items) at (5,6,5,6)", "c context -1"}},
-      {{}, Answer::Choose(0), {}},
-  };
-  for (const Case& c : cases) {
-    AskingControl* control = Attach({kGain});
-    control->mContextItems = c.items;
-    g.QueuePopupAnswer(c.answer);
-    // The index of the control attached last, i.e. this case's control.
-    g.PopupContextMenu(g.NControls() - 1, 5, 6);
-    EXPECT_EQ(delegate.mLog, c.expected);
-  }
-}
+struct PlacementCase {
+  const char* name;
+  int param;
+  int valIdx;
+  bool promptDisabled;
+  Lines expected;
+};
+
+// Level opens a 40 by 16 box centred on the control's centre (150,120), giving
+// (130,112,170,128); Gain opens over the control's own bounds.
+const PlacementCase kPlacementCases[] = {
+    {"MenuOverControl", ValuePromptsTest::kMode, 0, false, {"popup menu: Mode (3 items) at (100,100,200,140)"}},
+    {"EntryInCentredBox", ValuePromptsTest::kLevel, 0, false, {"text entry 2: 0.0 in (130,112,170,128) (max 7)"}},
+    {"EntryOverControl", ValuePromptsTest::kGain, 0, false, {"text entry 1: 6.0 in (100,100,200,140) (max 7)"}},
+    {"MenuWithoutValueIndex", ValuePromptsTest::kMode, -1, false, {}},
+    {"EntryWithoutValueIndex", ValuePromptsTest::kLevel, -1, false, {}},
+    {"MenuDisabled", ValuePromptsTest::kMode, 0, true, {}},
+    {"EntryDisabled", ValuePromptsTest::kLevel, 0, true, {}},
+    {"NoParameter", IControl::kNoParameter, 0, false, {}},
+};
+
+class ValuePromptsPlacementTest : public ValuePromptsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ValuePromptsPlacementTest, AControlPromptsOverItselfOrInABoxCentredOnIt) {
+  const PlacementCase& c = GetParam();
+  AskingControl* control = Attach({c.param});
+  control->SetPromptDisabled(c.promptDisabled);
+  // Cleared so IsDirty afterwards shows only whether a prompt was made.
+  control->ClearDirty();
+  control->PromptUserInput(c.valIdx);
+  if (!c.expected.empty()) {
+    // The answer (none queued: dismissed) follows the request.
+    ASSERT_GE(delegate.mLog.size(), 1u);
+    // Keeps only the request line for comparison.
+    delegate.mLog.resize(1);
+  }
+  EXPECT_EQ(delegate.mLog, c.expected);
+  // A prompt marks the control dirty; a refused prompt leaves it clean.
+  EXPECT_EQ(control->IsDirty(), !c.expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValuePromptsPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         CaseName<PlacementCase>);
+
+struct MenuAnswerCase {
+  const char* name;
+  Answer answer;
+  Lines expected;
+};
+
+// With three items, item 0 sets the enum to 0.0 and item 2 to 1.0; edits end for both
+// parameters, 0 then 1, whatever the answer.
+const MenuAnswerCase kMenuAnswerCases[] = {
+    {"FirstItem", Answer::Choose(0),
+     {"c selection 0 of 0", "set param 0 0.000000", "shown 0 3", "end edit 0", "end edit 1"}},
+    {"LastItem", Answer::Choose(2),
+     {"c selection 2 of 0", "set param 0 1.000000", "shown 0 3", "end edit 0", "end edit 1"}},
+    {"NoItem", Answer::Choose(-1), {"c selection none of 0", "end edit 0", "end edit 1"}},
+    {"Dismissed", Answer::Dismiss(), {"c selection none of 0", "end edit 0", "end edit 1"}},
+    {"FirstItemLater", Answer::Async(0),
+     {"popup menu result 0", "c selection 0 of 0", "set param 0 0.000000", "shown 0 3", "end edit 0", "end edit 1"}},
+    {"LastItemLater", Answer::Async(2),
+     {"popup menu result 2", "c selection 2 of 0", "set param 0 1.000000", "shown 0 3", "end edit 0", "end edit 1"}},
+};
+
+class ValuePromptsMenuAnswerTest : public ValuePromptsTest, public ::testing::WithParamInterface<MenuAnswerCase> {};
+
+TEST_P(ValuePromptsMenuAnswerTest, MenuAnswersReachTheControlAndEndItsEdits) {
+  const MenuAnswerCase& c = GetParam();
+  AskingControl* control = Attach({kMode, kGain});
+  // Sets kMode, so a none answer leaving it unlogged shows the value was not touched.
+  control->SetValueAt(0.5, 0);
+  g.QueuePopupAnswer(c.answer);
+  g.CreatePopupMenuFor(*control, menu, IRECT(), 0);
+  // Delivers an Async answer; synchronous ones were already logged during the request.
+  standin::testing::RunOnce();
+  delegate.mLog.erase(delegate.mLog.begin());  // the platform's request
+  EXPECT_EQ(delegate.mLog, c.expected);
+  // Every answer, including a dismissal, clears the pending request.
+  EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValuePromptsMenuAnswerTest, ::testing::ValuesIn(kMenuAnswerCases),
+                         CaseName<MenuAnswerCase>);
+
+struct ContextMenuCase {
+  const char* name;
+  std::vector<const char*> items;
+  Answer answer;
+  Lines expected;
+};
+
+// The context menu has an empty title and sits at the click point as a zero-size rectangle.
+const ContextMenuCase kContextMenuCases[] = {
+    {"FirstItem", {"Copy", "Paste"}, Answer::Choose(0), {"popup menu:  (2 items) at (5,6,5,6)", "c context 0"}},
+    {"LastItem", {"Copy", "Paste"}, Answer::Choose(1), {"popup menu:  (2 items) at (5,6,5,6)", "c context 1"}},
+    {"Dismissed", {"Copy", "Paste"}, Answer::Dismiss(), {"popup menu:  (2 items) at (5,6,5,6)", "c context -1"}},
+    // No menu is requested, so the queued answer is never taken.
+    {"EmptyMenu", {}, Answer::Choose(0), {}},
+};
+
+class ValuePromptsContextMenuTest : public ValuePromptsTest, public ::testing::WithParamInterface<ContextMenuCase> {};
+
+TEST_P(ValuePromptsContextMenuTest, AContextMenuAnswersOnItsOwnAndEndsNoEdit) {
+  const ContextMenuCase& c = GetParam();
+  AskingControl* control = Attach({kGain});
+  control->mContextItems = c.items;
+  g.QueuePopupAnswer(c.answer);
+  // Index 0: this case's control is the only one attached.
+  g.PopupContextMenu(0, 5, 6);
+  EXPECT_EQ(delegate.mLog, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValuePromptsContextMenuTest, ::testing::ValuesIn(kContextMenuCases),
+                         CaseName<ContextMenuCase>);
 
 TEST_F(ValuePromptsTest, TypedTextBecomesTheParameterValue) {
   struct Case {
@@ -278,8 +319,10 @@
   g.SetPopupMenuResult(&menu);
   g.SetControlValueAfterTextEdit("1");
   EXPECT_TRUE(delegate.mLog.empty());
-
-  // An asynchronous answer for a control removed meanwhile.
+}
+
+TEST_F(ValuePromptsTest, AnAsynchronousAnswerForARemovedControlIsIgnored) {
+  AskingControl* control = Attach({kMode});
   g.QueuePopupAnswer(Answer::Async(1));
   g.CreatePopupMenuFor(*control, menu, IRECT(), 0);
   g.CreateTextEntry(*control, control->GetText(), IRECT(), "", 0);
@@ -310,8 +353,7 @@
   EXPECT_EQ(g.GetMouseOverIndex(), -1);
 }
 
-TEST_F(ValuePromptsTest, AHandlerMayAskAgainOrRemoveItsControl) {
-  // A new menu asked for from the answer stays pending.
+TEST_F(ValuePromptsTest, AMenuHandlerMayAskForAnotherMenu) {
   AskingControl* asker = Attach({kMode});
   IPopupMenu next("Next", {"x"}, nullptr);
   asker->mOnSelection = [&](AskingControl* self) {
@@ -325,8 +367,13 @@
   g.QueuePopupAnswer(Answer::Choose(2));
   g.CreatePopupMenuFor(*asker, menu, IRECT(), 0);
   EXPECT_EQ(g.GetControlInPopupMenu(), asker);
-
-  // Likewise a new text entry asked for from the finished one.
+  // The second answer ends the second request, and the handler asks no more.
+  standin::testing::RunOnce();
+  EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
+}
+
+TEST_F(ValuePromptsTest, ACompletionHandlerMayAskForAnotherTextEntry) {
+  AskingControl* asker = Attach({kMode});
   asker->mOnCompletion = [&](AskingControl* self) {
     self->mOnCompletion = nullptr;
     // The new entry's text "again" distinguishes it from the first.
@@ -338,9 +385,12 @@
   // The second request, made from the first's completion, survives the first being finished.
   EXPECT_EQ(g.GetControlInTextEntry(), asker);
   EXPECT_EQ(g.TextEntries().back().str, "again");
-
-  // A control that removes itself still has its edits ended.
+}
+
+TEST_F(ValuePromptsTest, AControlThatRemovesItselfStillHasItsEditsEnded) {
   AskingControl* leaving = Attach({kMode, kGain});
+  // Item 1 is the parameter's default; starting from another value makes choosing it a change.
+  leaving->SetValueAt(1.0, 0);
   // Removes the control while the base is handling its answer.
   leaving->mOnSelection = [&](AskingControl* self) { g.RemoveControl(self); };
   g.QueuePopupAnswer(Answer::Choose(1));
